On the assemblies page, an assembly sold at cost should count as break-even, but floating-point error in its unit cost can turn it into a loss. A unit cost of 0.1 + 0.2 against a sell price of 0.3 gives the profit chips the loss tone, and the page's total profit drops just below zero. The total can also end slightly negative when real gains and losses cancel out. Differences that are only floating-point error should count as exactly zero in the chips and in the total, while a genuine loss of one cent must still show as a loss.

In rebuild, unitProfit is the plain difference a.suggestedSellPrice - a.unitCost, and the tone of both profit chips comes from unitProfit >= 0. The comment beside it promises tone 1 for a profit or break-even and 2 for a loss. That promise holds only when a break-even difference does not fall below zero, and doubles do not guarantee this. A unit cost is probably a sum of component costs, so it can differ from the typed sell price in its last bits even though both stand for the same amount.

Take a unit cost of 0.1 + 0.2, a sell price of 0.3 and 4 units produced. The cost is stored as 0.30000000000000004, so unitProfit is about -5.6e-17 and the tone is 2. The same difference, multiplied by 4, goes into m_profit as about -2.2e-16. The page's profitPositive property tests m_profit >= 0, so a page holding just this assembly is reported as losing money, although the amount is far too small to mean anything.

Cleaning each unit profit is not enough, because the sum has rounding error of its own. Consider three priced assemblies of one unit each, in this order: price 0.6 with cost 0.3, price 0.1 with cost 0.2, and price 0.2 with cost 0.4. Their unit profits are 0.3, -0.1 and -0.2, all real gains or losses, and they should cancel. Adding them in doubles leaves about -2.8e-17, which again counts as a loss. The finished total therefore needs the same treatment as the unit profit.

I want a small helper that returns zero when a difference is negligible beside the amounts it came from, and otherwise returns it untouched. The tolerance has to be relative, because double error grows with the size of the operands. A fixed threshold would be too tight for large amounts or too loose for small ones. I choose 1e-13 of the scale, which is several hundred times the precision of a double. That leaves room for the error of many additions and still stays far below a cent for ordinary amounts.

Rounding to two decimals before comparing is the obvious alternative, but I reject it. The number of decimals belongs to the regional money format, not to this loop, and rounding every unit profit before multiplying would shift the totals of large batches. With the helper, any difference above the tolerance enters the sum with its full value, so ordinary totals do not move. Loosening the tone test alone would also fall short, since m_profit would still carry the error.

The scale of a unit profit is the absolute sell price plus the absolute unit cost. Multiplied by the quantity, it becomes the scale of the batch, and the batch scales of the priced assemblies add up to the scale of the page total. The quantity goes in as an absolute value so that the scale cannot shrink. The total profit chip takes its value from suggestedTotalProfit(), which probably subtracts the raw fields again, so I pass that result through the helper with the batch scale. Otherwise its text could still carry a tiny negative value, possibly printed with a minus sign.

Under the new lines the first example has a unit scale of about 0.6 and a tolerance of about 6e-14, so unitProfit becomes 0, the tone is 1 and m_profit stays 0. In the second example the total scale is about 1.8, and the leftover -2.8e-17 becomes 0 after the loop. A price of 29.99 against a cost of 30 differs by about -0.01 with a tolerance of about 6e-12, so it keeps its value and tone 2. An assembly without a sell price still adds nothing to the profit, and it adds nothing to the profit scale either.

A test should pin down the first example with tone 1 on both profit chips, a totalProfit() of exactly 0 and a true profitPositive(). It should also cover the three cancelling assemblies in the order above, since the order decides the leftover. The one-cent loss belongs beside them, with tone 2 and a negative total, so that nobody later widens the tolerance until it hides real losses. The case of cost 30, price 45 and 4 produced should still give a profit of 60.

@@ -12,6 +12,24 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QSet>
+
+#include <cmath>
+
+namespace {
+
+// The share of the amounts below which a difference between them is only floating-point error. It
+// is several hundred times the precision of a double and far below a cent for ordinary amounts.
+constexpr double kRoundingError = 1e-13;
+
+// Gives exactly 0 for a difference that is negligible beside `scale`, the sum of the absolute
+// amounts it was made from, and any other difference unchanged. A cost of 0.1 + 0.2 against a
+// price of 0.3 gives 0 instead of a loss of about 5.6e-17.
+double withoutRoundingError(double difference, double scale)
+{
+    return std::abs(difference) <= scale * kRoundingError ? 0.0 : difference;
+}
+
+} // namespace
 
 // These names are the keys that rebuild writes into each row, so a key added or renamed there has
 // to change here as well.
@@ -72,6 +90,8 @@
         const WorkshopController& w = m_operations->workshop();
         const auto money = [&w](double v) { return w.regional()->formatMoney(v); };
         QSet<qint64> finals;
+        // The prices and costs behind m_profit, added up without their signs.
+        double profitScale = 0.0;
         const std::vector<InventoryAssemblyModel> list = m_operations->assemblies().recentInventoryAssemblies();
         rows.reserve(list.size());
         for (const InventoryAssemblyModel& a : list) {
@@ -86,9 +106,13 @@
             // as 0 would show a false loss. With unit cost 30, price 45 and 4 produced, cost grows
             // by 120 and profit by 60.
             const bool priced = a.suggestedSellPrice > 0;
-            const double unitProfit = a.suggestedSellPrice - a.unitCost;
-            if (priced)
+            const double unitScale = std::abs(a.suggestedSellPrice) + std::abs(a.unitCost);
+            const double batchScale = unitScale * std::abs(double(a.quantityProduced));
+            const double unitProfit = withoutRoundingError(a.suggestedSellPrice - a.unitCost, unitScale);
+            if (priced) {
                 m_profit += unitProfit * double(a.quantityProduced);
+                profitScale += batchScale;
+            }
 
             QVariantList chips{
                 QVariantMap{{QStringLiteral("icon"), QStringLiteral("tag")}, {QStringLiteral("tone"), 0},
@@ -97,14 +121,16 @@
                             {QStringLiteral("text"), tr(QStringLiteral("إجمالي "), QStringLiteral("Total "))
                                                          + money(a.unitCost * double(a.quantityProduced))}}};
             if (priced) {
-                // Both profit chips share the tone: 1 for a profit or break-even, 2 for a loss.
+                // Both profit chips share the tone: 1 for a profit or break-even, 2 for a loss. A
+                // break-even is exactly 0 here, as unitProfit carries no rounding error.
                 const int tone = unitProfit >= 0 ? 1 : 2;
                 chips << QVariantMap{{QStringLiteral("icon"), QStringLiteral("dollar-coin")}, {QStringLiteral("tone"), 0},
                                      {QStringLiteral("text"), tr(QStringLiteral("بيع "), QStringLiteral("Sell ")) + money(a.suggestedSellPrice)}}
                       << QVariantMap{{QStringLiteral("icon"), QStringLiteral("trending-up")}, {QStringLiteral("tone"), tone},
                                      {QStringLiteral("text"), tr(QStringLiteral("ربح القطعة "), QStringLiteral("Unit profit ")) + money(unitProfit)}}
                       << QVariantMap{{QStringLiteral("icon"), QStringLiteral("bar-chart")}, {QStringLiteral("tone"), tone},
-                                     {QStringLiteral("text"), tr(QStringLiteral("ربح كلي "), QStringLiteral("Total profit ")) + money(a.suggestedTotalProfit())}};
+                                     {QStringLiteral("text"), tr(QStringLiteral("ربح كلي "), QStringLiteral("Total profit "))
+                                                                  + money(withoutRoundingError(a.suggestedTotalProfit(), batchScale))}};
             }
             // Only the first kComponentChips names are listed and the rest become a count. With 8
             // components the card shows 6 names and "+2".
@@ -133,6 +159,9 @@
             });
         }
         m_finalProductCount = int(finals.size());
+        // Gains and losses that cancel out can leave an error of their own in the sum, so the
+        // total is settled once more after the last assembly.
+        m_profit = withoutRoundingError(m_profit, profitScale);
     }
     // The rows go in before the signal, so a receiver of figuresChanged sees cards and totals from
     // the same rebuild.
